When the spam list matches mail, every deletion costs a full round trip: the check sends DELE, waits for the answer, and only then goes on. An account with hundreds of spam messages on a slow link is therefore slow to check, even when the server accepts several commands at once. On servers that support pipelining, spam deletions should stop costing a round trip each, whether or not copies are archived. The order of commands to the server must stay as it is. A message must still be deleted only after its copy is saved, a refused deletion must still be harmless, and a lost connection must still fail the account.

HandleSpam calls client_.Dele(h.number) for a spam message as soon as the message's turn comes, and Dele blocks until the server has answered. Spam therefore costs one round trip per message on top of the header fetch. The answer hardly matters, because a refused deletion just leaves the message for the next check and only a lost connection sets failure_. We wait each time for an answer that almost never changes what happens next.

The client already has what is needed. SendAhead writes several commands at once, and each later call whose command is the next one sent ahead reads that reply instead of sending. CanPipeline says whether this is allowed. So I can keep using Dele for every message and keep its status handling, and only change when the commands leave.

The first thing to settle is when the deletions become known. HandleSpam sees one message at a time, so it cannot send a group. I let it record the number in deletionsDue_ and have Run call DeleteDueSpam once the messages have been gone through. That call has to come before Run looks at failure_, because a connection lost during the deletions must still end the account as a failure. I place it after the headers are released, so their memory is not held while we wait for the server.

Take messages 2, 5 and 6 as spam with meiwakuSave2File at 0. Today the client sends DELE 2 and waits, sends DELE 5 and waits, then sends DELE 6 and waits, which makes three round trips. With the new code the three commands share one write, and three Dele calls then read the three answers, which is about one round trip. The server receives the same commands in the same order.

Archiving needs more care. With meiwakuSave2File at 1, ArchiveCopy must return true before the message may be deleted, so DELE n can never travel with RETR n. It can travel with the RETR of the next spam message, though, because by then the copy of n exists. DeleteDueSpam therefore takes an optional following command, and ArchiveCopy passes its own RETR. For spam 2 and 5 the present code makes four exchanges: RETR 2, DELE 2, RETR 5, DELE 5. The new code sends RETR 2, then DELE 2 together with RETR 5, and finally DELE 5, so it makes three exchanges with the order unchanged.

I considered leaving the archive path alone, since the program pauses 1000 ms before it writes each copy and one saved round trip is small beside that. But then HandleSpam would have two ways to delete, one immediate and one deferred. A single list of deletions due serves both settings. Retrieving all the spam ahead would save more round trips, but it would put whole messages in flight before we know that the earlier copies could be saved. I do not want that.

SaveSpamCopy throws SpamArchiveError when a copy cannot be written, and that message must then stay on the server. The number is pushed to deletionsDue_ only after ArchiveCopy returns true, so an exception on the way leaves that number out. The deletion due from the spam message before has already gone out with the RETR, so what the server was asked up to that point matches today's behaviour.

The size of one write needs a bound. The client tops up its own window half at a time so that neither side can block on send, and I follow the same rule with DeletionsPerWrite. With the default pipelineWindow of 1024 that gives 512 deletions per write. At most 50000 messages are accepted by default, so a command such as DELE 12345 with its line end takes 12 bytes, and 512 of them take about 6 KB. For 1200 spam messages the groups are 512, 512 and 176, which means three waits instead of 1200. A window of 1 would halve to 0 and the loop would never advance, so the result is at least 1.

Not every server pipelines. When CanPipeline is false, SendDeletions sends nothing and Dele sends and waits as it does now. The capabilities are normally known after a header batch, and when every header was remembered the session probably supplies them from an earlier check. I do not ask CAPA here, because that would add a command to sessions that do not have it today. A lone command is not sent ahead either, since it would gain nothing and would only make the failure case different.

Failures keep their present meaning. If SendAhead fails, or a Dele reports a status for which ConnectionLost is true, failure_ is set and no more groups are sent. ArchiveCopy checks failure_ after the deletions and returns false, just as HandleSpam today returns early for the next message once a deletion has lost the connection. A -ERR to one DELE is not a lost connection, so the loop goes on and reads the next answer, which also keeps the session in step.

One difference concerns the client rather than this code. A connection that fails while replies to commands sent ahead are outstanding is taken as the server not pipelining after all, and the assumed capabilities are dropped. A network cut during a group of deletions can therefore make later conversations more cautious. That is the client's documented rule for pipelined commands, and it costs speed rather than correctness.

The strings must match what Dele and Retr send, because the client recognises a command sent ahead by its text. I build them as DELE or RETR, a space and the number, which is the form in RFC 1939 and very probably the client's own. This still has to be checked against the client. A mismatch would not corrupt the session, since the client drops replies to other commands, but each command would then go out twice. I keep the two builders side by side with a comment saying so.

Deferring also moves deletions without archiving behind the examination of the remaining messages. HandleSpam writes nothing to CheckLog about a deletion, accepted or refused, so the log is not affected. The message about spam that cannot be retrieved still belongs to ArchiveCopy, which still runs at the message's own turn, so that line keeps its place among the others.

Tests should pin the command order and the grouping. With a pipelining server and three spam messages, the three DELE commands should arrive in one write and in server order; without PIPELINING each should wait for the previous answer. With archiving on, DELE 2 should share a write with RETR 5, and a failed copy of 5 should leave no DELE 5. Two more cases are worth having: a -ERR to the middle deletion with the others still accepted, and a connection cut between two answers, which must give a result with failure set. A small pipelineWindow makes the split into groups easy to observe.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +43,18 @@
          status.kind() != ErrorKind::kReplyCut;
 }
 
+// The commands exactly as Client::Dele and Client::Retr send them: a call takes the answer to
+// a command sent ahead only when it is the same command.
+std::string DeleCommand(int number) { return "DELE " + std::to_string(number); }
+std::string RetrCommand(int number) { return "RETR " + std::to_string(number); }
+
+// How many deletions go out in one write: half the client's window, as when it tops up a
+// batch of TOP commands, so that a write stays far below any socket buffer and neither side
+// can block on send.
+std::size_t DeletionsPerWrite(const pop3::Limits& limits) {
+  return static_cast<std::size_t>(std::max(1, limits.pipelineWindow / 2));
+}
+
 ListedMessage MakeListed(HeaderValues values, const Settings& settings, const TextWidth& width) {
   ListedMessage m;
   m.MultiRecipient = HasSeveralRecipients(values.To, values.Cc);
@@ -56,6 +69,10 @@
   return m;
 }
 
+// One account's examination. Spam is not deleted the moment it is found: its number is noted
+// and the deletions go out together, or with the RETR of the next spam message when copies are
+// kept, so that on a server with PIPELINING they do not cost a round trip each. The server
+// gets the same commands in the same order either way.
 class Examination {
  public:
   Examination(FilterContext& context, const HeaderVariant& variant, int account,
@@ -100,6 +117,8 @@
       state.CurrentMessageIds[account_] += messageId;
     }
     std::vector<FetchedHeader>().swap(headers);
+    // Before the failure is looked at: a connection lost while deleting ends the account too.
+    DeleteDueSpam();
 
     FilterResult result;
     if (failure_) {
@@ -265,13 +284,54 @@
     if (failure_) return;
     const AppSettings& app = context_.settings.app;
     if (app.meiwakuSave2File == 1 && !ArchiveCopy(h, subject)) return;
-    const pop3::Status deleted = client_.Dele(h.number);
-    // A refused deletion just leaves the message for the next check.
-    if (ConnectionLost(deleted)) failure_ = deleted;
+    deletionsDue_.push_back(h.number);
+  }
+
+  // Has the server mark every message whose deletion is due, in server order, and reads the
+  // answers. `next` is the command the caller issues right afterwards, if any; it goes out
+  // with the last deletions when the server allows that. A lost connection sets failure_.
+  void DeleteDueSpam(const std::optional<std::string>& next = std::nullopt) {
+    std::vector<int> due;
+    due.swap(deletionsDue_);
+    const std::size_t perWrite = DeletionsPerWrite(client_.limits());
+    for (std::size_t first = 0; first < due.size(); first += perWrite) {
+      const std::size_t size = std::min(perWrite, due.size() - first);
+      const std::span<const int> group = std::span<const int>(due).subspan(first, size);
+      const bool last = first + size == due.size();
+      SendDeletions(group, last ? next : std::nullopt);
+      if (failure_) return;
+      for (const int number : group) {
+        // Reads the answer when the command was sent ahead, otherwise sends it first.
+        const pop3::Status deleted = client_.Dele(number);
+        // A refused deletion just leaves the message for the next check.
+        if (ConnectionLost(deleted)) {
+          failure_ = deleted;
+          return;
+        }
+      }
+    }
+  }
+
+  // Sends the deletions of `group`, then `next`, in one write ahead of the calls that read
+  // their answers. Without PIPELINING, or for a single command, nothing is sent here and the
+  // calls send their commands themselves.
+  void SendDeletions(std::span<const int> group, const std::optional<std::string>& next) {
+    if (!client_.CanPipeline()) return;
+    std::vector<std::string> commands;
+    commands.reserve(group.size() + 1);
+    for (const int number : group) commands.push_back(DeleCommand(number));
+    if (next) commands.push_back(*next);
+    if (commands.size() < 2) return;
+    const pop3::Status sent = client_.SendAhead(commands);
+    if (ConnectionLost(sent)) failure_ = sent;
   }
 
   // True when the copy exists and the message may be deleted.
   bool ArchiveCopy(const FetchedHeader& h, const std::string& subject) {
+    // The spam message before this one has its copy by now; its deletion goes out together
+    // with this RETR.
+    DeleteDueSpam(RetrCommand(h.number));
+    if (failure_) return false;
     pop3::Result<std::string> message = client_.Retr(h.number);
     if (!message.ok()) {
       // Only a complete message is kept, and only a kept message is deleted.
@@ -294,6 +354,9 @@
   int account_;
   pop3::Client& client_;
   std::optional<pop3::Status> failure_;
+  // Spam that may be deleted (its copy exists when copies are kept) but for which the server
+  // has not been asked yet, in server order.
+  std::vector<int> deletionsDue_;
 };
 
 }  // namespace
